The numbers in a snapshot's JSON depend on the global C++ locale. Where that locale groups digits or uses a decimal comma, a sound's hertz and ticks come out as different numbers, as extra list elements or as text that is not JSON. An infinite or NaN sound value is also written as a bare word that no JSON parser accepts.

Scripts compare and parse these files, so the numbers must be spelled the same under every locale, and a non-finite sound value should be written as null. Output under the classic locale must otherwise stay byte for byte as it is.

SnapshotJson builds its text in a std::ostringstream, and AppendString, AppendRows and AppendNumber all append to that stream. A newly constructed stream takes the global C++ locale, and nothing in these functions gives it another one. Every number that goes through operator<< is therefore spelled by that locale's numpunct facet, which decides both the digit grouping and the decimal point. JSON has exactly one spelling for numbers, so this dependence is wrong whether or not a front end sets a locale today.

The damage is worse than an unreadable file, because some of the results still parse. Take a sound of 1100 hertz and 18.2 ticks. Under the classic locale the present lines give [1100, 18.2]. Under a locale with a comma for thousands they give [1,100, 18.2], which is valid JSON with three elements. Under a German-style locale they give [1.100, 18,2], which a parser reads as 1.1, 18 and 2. In both cases the reader gets wrong values and no error.

AppendNumber has a second problem with values that are not finite. Infinity equals its own floor, but it fails the test against 1e9f, so it reaches the plain out << value and appears as inf. NaN compares unequal to everything, takes the same branch and appears as nan. Neither word is JSON, so one such value makes the whole snapshot unparseable. I do not know that the console ever records such a sound, and it is probably rare, but Snapshot stores the pairs as plain floats and nothing in that type excludes it.

The shortest remedy for the locale would be to imbue the stream with std::locale::classic() in SnapshotJson. That would work for the grouping and the decimal point, but the helpers would still be correct only when the caller had prepared the stream they are handed. I prefer to make the number helpers right by themselves. If they format with std::to_chars, there is no locale and no stream state left to consider, and the stream has no remaining purpose.

So I turn the JSON half of the file into plain appends to a std::string. AppendString, AppendRows and AppendNumber take a std::string&, and a small AppendInteger covers the integers: cursorRow, cursorColumn, background, filesOpen and the whole sound values. All the helpers sit in the unnamed namespace, so changing their parameter type affects nobody else. SnapshotJson keeps its signature and still returns a std::string, which it can now return directly instead of copying it out of a stream buffer.

The delicate part is keeping today's spelling of fractions. A default stream prints a float with six significant digits in the manner of %g. The to_chars overload that takes std::chars_format::general and a precision of 6 is specified as the same printf conversion in the C locale. So 18.2f still gives 18.2, and 1234.567f still gives 1234.57. The overload without a precision is tempting, because it yields the shortest text that round-trips, but it would print 1234.567 for that second value. That would change the contents of existing snapshots, which scripts may compare literally, so I do not use it.

The branch for whole values keeps its condition exactly. The value 1234567 passes both tests and comes out as 1234567 through AppendInteger, where six digits would give 1.23457e+06. The value 1e9 fails the strict comparison and still prints as 1e+09, which is valid JSON. Negative zero equals its floor, is cast to the integer 0 and still prints as 0. The comment there explains the branch by the behaviour of a stream, so it has to be reworded around the six digits themselves.

For non-finite values I put a std::isfinite test in front of the other branches and write null. Writing 0 would invent a measurement that a reader could not tell from a real one. Refusing the whole snapshot would lose the screen because of a single sound, and SnapshotJson has no way to report a failure anyway. The file already uses null for missing pixels, so a reader of these files has to know the word. With this test, a sound of infinite ticks at 440 hertz gives [440, null] instead of [440, inf].

The buffers passed to to_chars need to be large enough, because I do not check the returned error code. A long long takes at most 20 characters including its sign, so 24 is enough. A float with six significant digits needs a sign, six digits, a point and a short exponent, or a few leading zeros in the fixed form, so 32 leaves ample room. to_chars writes no terminating zero, so the text has to be appended up to the returned ptr.

The escaping in AppendString stays the same in substance. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00 with two hex digits. Only the way the characters are appended differs. I also leave the layout literals as they are, including those that close one member and open the next, such as the one ending the cursor and starting text. A general JSON writer class could manage the commas and indentation, but for one fixed object it would add more code than it saves and would make it harder to see that the bytes are unchanged.

The includes follow from this: charconv comes in, sstream goes out, and string is named directly because the helpers now work on it. The file's opening comment speaks of appending to one stream, so it needs correcting too. One thing to check is the toolchain, since some standard libraries gained the floating-point to_chars later than the integer one. The project already uses defaulted comparison operators from C++20, so its compilers are probably recent enough.

A test should install a global locale made from the classic one with a custom numpunct that groups by three and uses a decimal comma, then restore the old locale afterwards. That avoids relying on locales installed on the machine. With sounds of 1100 and 18.2, SnapshotJson should return the same string as under the classic locale, containing [1100, 18.2]. Further cases should pin 1234567, 1e9 and 1234.567 to their present spellings, and infinity and NaN to null. KeyScriptTest already calls SnapshotJson directly, so these cases need no files at all.

@@ -2,14 +2,15 @@
  * Writes a snapshot as JSON text and the console's screen as a PNG, as a pair. Both contents are
  * written and finished under their writers before either is committed, so most failures come while
  * an old pair is still untouched. The JSON is put together by hand from small helpers that append
- * to one stream.
+ * to one string; its numbers are spelled the same under every locale.
  */
 #include "frontends/script/SnapshotFiles.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "console/AtomicFile.h"
 #include "console/ScreenImage.h"
@@ -18,69 +19,89 @@
 namespace trimensa {
 namespace {
 
-void AppendString(std::ostringstream& out, const std::string& text) {
-    out << '"';
+void AppendString(std::string& out, const std::string& text) {
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
-            out << '\\' << c;
+            out += '\\';
+            out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             static const char hex[] = "0123456789abcdef";
-            out << "\\u00" << hex[(c >> 4) & 15] << hex[c & 15];
+            out += "\\u00";
+            out += hex[(c >> 4) & 15];
+            out += hex[c & 15];
         } else {
-            out << c;
+            out += c;
         }
     }
-    out << '"';
+    out += '"';
 }
 
-void AppendRows(std::ostringstream& out, const std::vector<std::string>& rows) {
-    out << "[";
+void AppendRows(std::string& out, const std::vector<std::string>& rows) {
+    out += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out << (i ? ",\n    " : "\n    ");
+        out += i ? ",\n    " : "\n    ";
         AppendString(out, rows[i]);
     }
-    out << "\n  ]";
+    out += "\n  ]";
 }
 
-void AppendNumber(std::ostringstream& out, float value) {
-    // A stream shows six significant digits by default, so 1234567 would come out as 1.23457e+06;
+// The digits come from to_chars, which no locale can group or give another decimal point.
+void AppendInteger(std::string& out, long long value) {
+    char digits[24];  // a long long takes 20 characters at most, its sign included
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void AppendNumber(std::string& out, float value) {
+    // Fractions are shown with six significant digits, which would turn 1234567 into 1.23457e+06;
     // whole values below 1e9 go through an integer to keep every digit. The size test also keeps
     // the cast in range.
-    if (value == std::floor(value) && std::fabs(value) < 1e9f) {
-        out << static_cast<long long>(value);
+    if (!std::isfinite(value)) {
+        out += "null";  // JSON has no word for infinity or NaN
+    } else if (value == std::floor(value) && std::fabs(value) < 1e9f) {
+        AppendInteger(out, static_cast<long long>(value));
     } else {
-        out << value;
+        char digits[32];  // ample for a sign, six digits, a point and an exponent
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                         std::chars_format::general, 6)
+                               .ptr);
     }
 }
 
 }  // namespace
 
 std::string SnapshotJson(const Snapshot& snap) {
-    std::ostringstream out;
-    out << "{\n  \"mode\": ";
+    std::string out = "{\n  \"mode\": ";
     AppendString(out, snap.mode);
-    out << ",\n  \"cursor\": [" << snap.cursorRow << ", " << snap.cursorColumn
-        << "],\n  \"text\": ";
+    out += ",\n  \"cursor\": [";
+    AppendInteger(out, snap.cursorRow);
+    out += ", ";
+    AppendInteger(out, snap.cursorColumn);
+    out += "],\n  \"text\": ";
     AppendRows(out, snap.text);
-    out << ",\n  \"fg\": ";
+    out += ",\n  \"fg\": ";
     AppendRows(out, snap.fg);
-    out << ",\n  \"pixels\": ";
+    out += ",\n  \"pixels\": ";
     // Text mode has no pixels, and null tells that apart from a list of rows.
     if (snap.pixels.empty()) {
-        out << "null";
+        out += "null";
     } else {
         AppendRows(out, snap.pixels);
     }
-    out << ",\n  \"background\": " << snap.background << ",\n  \"sounds\": [";
+    out += ",\n  \"background\": ";
+    AppendInteger(out, snap.background);
+    out += ",\n  \"sounds\": [";
     for (std::size_t i = 0; i < snap.sounds.size(); ++i) {
-        out << (i ? ", [" : "[");
+        out += i ? ", [" : "[";
         AppendNumber(out, snap.sounds[i].first);
-        out << ", ";
+        out += ", ";
         AppendNumber(out, snap.sounds[i].second);
-        out << "]";
+        out += ']';
     }
-    out << "],\n  \"files_open\": " << snap.filesOpen << "\n}\n";
-    return out.str();
+    out += "],\n  \"files_open\": ";
+    AppendInteger(out, snap.filesOpen);
+    out += "\n}\n";
+    return out;
 }
 
 bool WriteSnapshotFiles(const std::filesystem::path& folder, const std::string& name,
